The skip-level tests barely look at the ad while it is on screen. One test checks right after the tap and again 5.2 seconds later, so a skip granted partway through the ad would pass. No test closes a running ad early, although the player must earn the skip by watching to the end. Please cover the middle of the countdown, early closing at several points, and a fresh offer after an early close. Also check that no second skip follows a watched ad, and that no ad of any placement is on screen when the tap should play none.

The opening comment promises that a tap announces the start and the request for the ad, and that only a watched ad adds the skip and its completion. The countdown test is where that promise meets an ad that really runs. It compares the journal immediately after the tap, steps 5.2 seconds in one go, and compares it again. Everything between those two moments is unobserved.

That leaves a concrete hole. Suppose the button raised `SkipLevelRequested` and `SkipLevelPurchaseCompleted` one second after the tap, while the ad was still running. The present test would see "Started" and "Requested_start" after the tap, then all four events after 5.2 seconds, and would pass. A player could then have the stage skipped without finishing the ad.

The cheapest remedy is to split the wait into two steps of 2.6 seconds and look at the journal between them. The sum stays 5.2 seconds, so the test still demands that the skip has arrived by the same moment as before. With a rewarded ad of 5 seconds, the middle check falls while the ad is on screen. With the faulty button above, the journal would already hold four entries at that point, whereas the test expects the two in `announced`, so it fails as it should.

The other way an ad can end is that it is closed before its countdown runs out. Scripting a failure code is the tempting shortcut, but a scripted result is reported at once, without an ad, so it says nothing about a running ad that is interrupted. The SDK interface offers `CloseAd` for whatever a placement shows, full-screen ads included, and a close before the end of the countdown counts as a failure. Calling it from the test is therefore the closest stand-in for a player who gives up.

One closing moment would be thin evidence, so I use three shares of the countdown: 0.1, 0.5 and 0.9. I take the seconds from `fullScreenRemaining` instead of writing 5 into the test, because only the relation to the end matters here. If slightly under 5 seconds remain after the tap, the three closes come after roughly 0.5, 2.5 and 4.5 seconds. In each case the ad must still be on screen just before the close, otherwise the case would not test what it claims, so that check is an `ASSERT_EQ`.

After the close I expect `fullScreenAd` to be empty, the journal to hold only "Started" and "Requested_start", and the button to stay hidden. Then I step more than a full countdown further and compare the journal again. Without that last wait, a timer that kept running after the close and granted the skip later would go unnoticed. For a button that ignored the result and always skipped, the 0.1 case would give four entries against the expected two.

An early close should not spoil the offer for good either. The button is decided again at each opening of its window, so a second test closes an ad, reopens the window, taps again and watches to the end. The journal must then read "Started", "Requested_start", "Requested", "Completed", exactly once each. It also counts two openings of the placement, which shows that the second skip was paid for with a second ad and not with the remains of the first.

Both new tests begin with the same sequence: clear the journal, tap, and confirm that the ad is running. I put it in a fixture helper, `TapIntoAd`, which returns the seconds left. It clears the journal itself because `Reopen` adds a location event that these comparisons do not want. The two expected sequences become the members `announced` and `skipped`, since they are compared several times and a repeated literal would hide which state is meant.

I keep the tap in the countdown test as it stands. Its comment explains why the tap alone goes no further than the request, and routing it through the helper would only move that explanation. What I do add there comes after the completion: the ad is off the screen, the button is still hidden, and six more seconds bring no further events. The ad's callback is meant to be called once, so a second skip would be a fault worth catching.

The two tests in which no ad should play have a smaller gap of the same sort. They count "pass_mfzs" in `openedAds` and expect zero. If the tap asked for an ad of some other placement, that count would still be zero and the tests would pass with an ad on screen. Checking that `fullScreenAd` is empty closes this, because it names whatever full-screen ad is on show. The existing counts stay, since they catch a request for this placement that never reached the screen.

Some of this rests on code whose details I infer. `CloseAd` on a full-screen placement probably ends the ad synchronously, which is why I check the screen directly after the call without stepping a frame. The headless SDK draws nothing, so an ad that has ended should probably not stand in the way of the next tap. Readiness comes from the settings, which these tests leave at true, so the button should reappear on reopening; an `ASSERT_TRUE` guards that before each new tap.

The production code needs no change, because these checks describe behaviour it is already meant to have. The opening comment does need a sentence on what counts as watched, now that the tests distinguish an ad that ran out from one that was closed. Together the cases should pin down three things: no skip before the countdown ends, one skip after it, and none for an ad closed on the way.

@@ -3,7 +3,9 @@
  * writes the button's static events into one journal, so a test can compare which events came and
  * in what order. A tap announces the start, then the request for the ad, and only a watched ad
  * adds the skip and its completion. Readiness is looked at when the window opens and again at the
- * tap, which is why several tests change it between the two.
+ * tap, which is why several tests change it between the two. An ad counts as watched once its
+ * countdown has run out; one that is closed earlier gives no skip, and the next opening of the
+ * window makes the offer afresh.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
         harness.StepSeconds(0.5f);
     }
 
+    // Taps the button and leaves its ad running, which needs a placement without a scripted result.
+    // The journal is emptied first, so that it holds only what the tap and the ad raise. Returns the
+    // seconds left on the ad's countdown.
+    float TapIntoAd(const GameObject& button) {
+        journal.clear();
+        Tap(button);
+        EXPECT_EQ(journal, announced);
+        EXPECT_EQ(sdk.fullScreenAd(), "pass_mfzs");
+        EXPECT_GT(sdk.fullScreenRemaining(), 0.0f);
+        return sdk.fullScreenRemaining();
+    }
+
+    // The journal once the ad has been asked for, and once the skip has been given as well.
+    const std::vector<std::string> announced{"Started", "Requested_start"};
+    const std::vector<std::string> skipped{"Started", "Requested_start", "Requested", "Completed"};
     Window* window = nullptr;
 };
 
@@ -107,10 +124,54 @@
     // request.
     EXPECT_EQ(journal, (std::vector<std::string>{"Started", "Requested_start"}));
     EXPECT_EQ(sdk.fullScreenAd(), "pass_mfzs");
-    // Long enough for the headless ad's countdown to end, after which the remaining two events
-    // follow by themselves.
-    harness.StepSeconds(5.2f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Started", "Requested_start", "Requested", "Completed"}));
+    // About half of the countdown: the ad is still running, so nothing has been earned yet.
+    harness.StepSeconds(2.6f);
+    EXPECT_EQ(journal, announced) << "skipped before the ad was over";
+    EXPECT_EQ(sdk.fullScreenAd(), "pass_mfzs");
+    // With the first half, long enough for the headless ad's countdown to end, after which the
+    // remaining two events follow by themselves.
+    harness.StepSeconds(2.6f);
+    EXPECT_EQ(journal, skipped);
+    EXPECT_TRUE(sdk.fullScreenAd().empty());
+    EXPECT_FALSE(button.activeSelf());
+    // One ad pays for one skip, however long the window stays open afterwards.
+    harness.StepSeconds(6);
+    EXPECT_EQ(journal, skipped);
+}
+
+TEST_F(SkipLevelButtonTest, AnAdClosedBeforeItsCountdownEndsGivesNoSkip) {
+    GameObject& button = OpenWithOffer(true);
+    // The share of the countdown that has passed when the ad is closed.
+    for (float watched : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(watched);
+        Reopen();
+        ASSERT_TRUE(button.activeSelf());
+        const float countdown = TapIntoAd(button);
+        harness.StepSeconds(countdown * watched);
+        ASSERT_EQ(sdk.fullScreenAd(), "pass_mfzs") << "over before it could be closed";
+
+        sdk.CloseAd("pass_mfzs");
+
+        EXPECT_TRUE(sdk.fullScreenAd().empty());
+        EXPECT_EQ(journal, announced);
+        EXPECT_FALSE(button.activeSelf()) << "shown again before its window reopens";
+        // Past the moment at which the countdown would have ended, had the ad been left running.
+        harness.StepSeconds(countdown + 1);
+        EXPECT_EQ(journal, announced);
+    }
+}
+
+TEST_F(SkipLevelButtonTest, AfterAnAdClosedEarlyTheNextOpeningOffersTheSkipAgain) {
+    GameObject& button = OpenWithOffer(true);
+    TapIntoAd(button);
+    sdk.CloseAd("pass_mfzs");
+    Reopen();
+    ASSERT_TRUE(button.activeSelf());
+    // The second ad has to be watched in full; what was seen of the first does not count.
+    const float countdown = TapIntoAd(button);
+    harness.StepSeconds(countdown + 0.2f);
+    EXPECT_EQ(journal, skipped);
+    EXPECT_EQ(std::count(sdk.openedAds().begin(), sdk.openedAds().end(), "pass_mfzs"), 2);
 }
 
 TEST_F(SkipLevelButtonTest, AnAdGoneUnreadySinceTheOpeningAnnouncesNoSkipAndPlaysNothing) {
@@ -123,6 +184,8 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Started"});
     EXPECT_FALSE(button.activeSelf());
     EXPECT_EQ(std::count(sdk.openedAds().begin(), sdk.openedAds().end(), "pass_mfzs"), 0);
+    // The count covers this placement alone; an ad of another one must not take its place either.
+    EXPECT_TRUE(sdk.fullScreenAd().empty());
     // Waits past the length of an ad to show that no late skip arrives.
     harness.StepSeconds(6);
     EXPECT_EQ(journal, std::vector<std::string>{"Started"});
@@ -138,6 +201,7 @@
     Tap(button);
     EXPECT_EQ(journal, (std::vector<std::string>{"Started", "Requested_start", "Requested", "Completed"}));
     EXPECT_EQ(std::count(sdk.openedAds().begin(), sdk.openedAds().end(), "pass_mfzs"), 0) << "an ad shown";
+    EXPECT_TRUE(sdk.fullScreenAd().empty()) << "an ad of another placement shown";
 }
 
 }  // namespace
